The script bindings for SDKManager's two channel words, accountChannel and moneyChannel, spell out the same read and write code twice. Their API reference lines also repeat one sentence, with each default word typed in by hand although SDKManager already has constants for both. A changed default would leave the reference wrong without any compile error. GameCenterManager's GetInstance is likewise wrapped in a lambda that only takes an address. Remove this repetition, so that the words are bound in one way and their documented defaults follow the constants. Scripts must see the same names, values and reference texts as today.

The channel words are bound differently from the channel code. currentChannel has a getter and a setter in SDKManager, so the binding passes two function pointers. accountChannel and moneyChannel are plain static strings, so each gets two hand-written lambdas: one returns the string and one assigns a new value to it. The two pairs of lambdas differ only in which string they name. A slip in one of them, such as reading accountChannel under the name moneyChannel, would compile without complaint because both strings have the same type.

The doc texts have the same problem and one more. Both follow one sentence, with a different word for the kind of channel and a different default in quotes. Those defaults are also declared in SDKManager as kDefaultAccountChannel and kDefaultMoneyChannel, so each value is kept in two places. If someone changes a constant, the API reference goes on stating the old default, and nothing points to the mismatch.

I want two small factories, readWord and writeWord, which take the string by reference and return the getter and the setter. A third function, wordDoc, builds the sentence from the kind and the default. This leaves the fluent chain of the SDKManager binding intact. One function that binds a whole word, doc included, would remove slightly more, but the chain would have to be broken into a named builder with calls in between, and such a function would take several string arguments that are easy to swap. Adding real accessors to SDKManager would mean changing its header for the sake of the bindings alone.

The lambdas now capture a reference, where the present ones name the static string directly. That is safe here because both strings are static members and live as long as the program's normal run. It would not be safe for a local string or a member of a short-lived object, so the comment on the factories states the requirement. The getter's return type is still deduced as std::string and not as a reference, so a script receives a copy. The setter still takes a const std::string&, so the binding layer sees the same parameter type as before.

Take moneyChannel holding "default". Under the present lines a script that reads it gets "default", and writing "beta" assigns "beta" to SDKManager::moneyChannel. With readWord and writeWord, the same read returns "default" and the same write changes the same string. For the reference text, wordDoc("payment", SDKManager::kDefaultMoneyChannel) joins its pieces into: The payment channel word ("default" unless the shell says otherwise). That is the present literal character for character. If the constant became "beta", the present text would still say "default", while the new one would say "beta".

GetInstance is a smaller case of the same needless wrapping. Its lambda calls the function and takes the address of the result. The binding layer already accepts a function that returns a reference to a bound class, and it pushes the address of that object just as it does for a pointer. Passing &GameCenterManager::GetInstance therefore gives scripts the same object, and no copy is made. The result type in the API dump also stays GameCenterManager, because the type naming drops references and pointers alike. The comment above that binding currently attributes the address to the binding itself, so I reword it to say where the address comes from.

The comment above the SDKManager binding needs attention as well, since it explains the small lambdas in place. The explanation of copying and replacing moves to the factories. The warning that readShell can overwrite a word set before SDKManager::start() stays where a reader of the binding meets it, because that behaviour does not change.

A test should set each word from a script and check that only the matching C++ string changes, and then do the reverse from C++. That pins down the pairing of name and string, which is the likeliest mistake here. It should also compare both doc texts in the API dump with the present sentences, and check that GetInstance called from a script yields the address of the object that C++ gets from GameCenterManager::GetInstance().

@@ -15,11 +15,29 @@
 
 using engine::lua::ClassRegistry;
 
+// The two channel words are plain static strings of SDKManager, without accessor functions to bind.
+// These two make the getter and the setter from the string itself: reading hands out a copy, and
+// writing replaces the word for the C++ side as well. Both keep a reference to the string, so it
+// has to outlive the registry, as a static one does.
+auto readWord(std::string& word) {
+    return [&word] { return word; };
+}
+
+auto writeWord(std::string& word) {
+    return [&word](const std::string& value) { word = value; };
+}
+
+// The API reference's line for a channel word. The default is passed in from SDKManager's own
+// constant, so the text follows when that changes.
+std::string wordDoc(const std::string& kind, const std::string& defaultWord) {
+    return "The " + kind + " channel word (\"" + defaultWord +
+           "\" unless the shell says otherwise).";
+}
+
 // The channel code goes through accessor functions, so a script's write reaches AppConst just as a
-// C++ one does. The two channel words are plain static strings, hence the small lambdas: reading
-// hands out a copy, and writing replaces the word for the C++ side as well. A script that sets a
-// word before SDKManager::start() can lose it again, because readShell overwrites both words when
-// the shell answers.
+// C++ one does. The channel words go through readWord and writeWord. A script that sets a word
+// before SDKManager::start() can lose it again, because readShell overwrites both words when the
+// shell answers.
 void bindSdk(ClassRegistry& classes) {
     // Each doc call describes the entry just before it, so a new entry belongs after the previous
     // entry's doc, not between the two. The quoted names are what scripts use, odd spelling
@@ -30,14 +48,12 @@
         .staticProperty("currentChannel", &SDKManager::currentChannel,
                         &SDKManager::setCurrentChannel)
         .doc("The channel code read from the shell (0 without one).")
-        .staticProperty(
-            "accountChannel", [] { return SDKManager::accountChannel; },
-            [](const std::string& word) { SDKManager::accountChannel = word; })
-        .doc("The account channel word (\"pelloro\" unless the shell says otherwise).")
-        .staticProperty(
-            "moneyChannel", [] { return SDKManager::moneyChannel; },
-            [](const std::string& word) { SDKManager::moneyChannel = word; })
-        .doc("The payment channel word (\"default\" unless the shell says otherwise).")
+        .staticProperty("accountChannel", readWord(SDKManager::accountChannel),
+                        writeWord(SDKManager::accountChannel))
+        .doc(wordDoc("account", SDKManager::kDefaultAccountChannel))
+        .staticProperty("moneyChannel", readWord(SDKManager::moneyChannel),
+                        writeWord(SDKManager::moneyChannel))
+        .doc(wordDoc("payment", SDKManager::kDefaultMoneyChannel))
         .method("DoGameEvent", &SDKManager::DoGameEvent)
         .doc("Passes a game event text to the shell (nothing without an Android shell).",
              {"eventStr"})
@@ -54,13 +70,13 @@
             {"callbackResult"});
 }
 
-// GetInstance hands scripts the address of the object that C++ code gets by reference, so both
-// sides work on the same game centre and no copy is made. HandleScoreReported is bound like the
-// other methods, so a script can call it directly too.
+// GetInstance returns a reference, and the binding layer pushes the address of that object, so
+// scripts and C++ code work on the same game centre and no copy is made. HandleScoreReported is
+// bound like the other methods, so a script can call it directly too.
 void bindGameCenter(ClassRegistry& classes) {
     classes.define<GameCenterManager>("GameCenterManager")
         .doc("The platform's game centre: sign-in, achievements and leaderboards.")
-        .staticFunction("GetInstance", [] { return &GameCenterManager::GetInstance(); })
+        .staticFunction("GetInstance", &GameCenterManager::GetInstance)
         .doc("The one game centre.")
         .method("Binding", &GameCenterManager::Binding)
         .doc("Signs the local player in; the id reaches GameCenterIdBack once the map exists.")
